The code that flattens the ring model repeats itself. The matrix product is written out twice, once for positions and once for normals, so a change to the matrix layout has to be made in both places. In ring_mesh, the triangle loop checks two sizes again for each index, and it copies positions and normals component by component although they already have the type the helpers take. Tidy this up so that the matrix product has one home and the loop is short enough to follow. The returned triangles, their order and the skipped triples must stay exactly as they are.

Both point and direction multiply a vector by the first three columns of the column-major matrix. Their loops contain the same three products, m[r], m[4 + r] and m[8 + r] times the components. The only difference is that point also adds m[12 + r], the translation column. The layout rule, element (r, c) at c * 4 + r, is therefore encoded twice, and a mistake in one copy would make normals and positions disagree without any compiler complaint.

The simplest relation between the two is that a moved point is its direction part plus the translation. I put direction first and let point call it and then add m[12 + r]. The other way round, with a shared function that takes a flag or a w component of 0 or 1, would also remove the duplicate. It would, however, add a multiplication by zero for normals, and that gives NaN when the translation is not finite. Building point on direction keeps the normal path free of the translation column, which is what the comment above direction asks for.

Floating-point order matters here, because RingTri has a defaulted operator== that compares floats exactly. The present expression in point evaluates from left to right: the three products are summed first and m[12 + r] is added last. Calling direction and then adding m[12 + r] performs the same additions in the same order, so the source prescribes the same result. As an example, take an identity matrix with translation (10, 0, 0) and the position (1, 2, 3). Today point gives (11, 2, 3). Under the new arrangement direction gives (1, 2, 3), and adding the translation gives (11, 2, 3) again.

The index check is the second awkward part. For every triple, a flag starts as true, and a loop clears it when an index reaches positions.size() or, if the mesh has normals, normals->size(). Neither size changes while the mesh is being read, so both conditions reduce to one bound per mesh: the number of positions, or the smaller of the two counts when normals exist. A triple is then acceptable exactly when its largest index is below that bound. I compute the bound once, just after the child test, and compare the maximum of the three indices with it.

Take a mesh with four positions and three normals, and the triple 0, 1, 3. Today index 3 passes the position test, since 3 is less than 4, but fails the normal test, since 3 is not less than 3, so the triple is skipped. With the single bound, min(4, 3) is 3, the largest index is 3, and 3 >= 3 skips it as well. If the same mesh has no normals, the bound is 4 and the triple is kept, as it is now. A normals vector that is present but empty gives a bound of 0, so every triple is skipped, which also matches the present test. Missing texture coordinates must stay out of the bound, because they leave a corner at (0, 0) and do not reject the triangle.

The component copies can simply go. The model's Vec3 and the local V3 are both std::array<float, 3>, so an element of mesh.positions or of the normals can be passed directly to point or direction. The braces that rebuild it from v[0], v[1] and v[2] convert nothing. Without them, each of those two steps fits in one statement.

I also move the face normal into a small function of its own beside unit. The edge subtraction, the cross product and the zero fallback for a triangle without area form one idea, and the comment about area belongs with that idea more than with the loop. The fallback value stays (0, 0, 0), and a corner whose own normal has no usable length still falls back to the face normal.

I considered moving the whole body of the triangle loop into a separate function. With the copies and the flag gone, the loop is short enough to read in place, and moving it would only relocate lines that are already clear. The signature of ring_mesh stays as it is, so fx.cpp, which assigns the result to fx.ring_tris, needs no attention. The one new dependency is the standard algorithm header, for std::min and std::max.

Since this is a refactor, tests should pin down behaviour that exists today. The useful cases are a translated model whose normals do not shift, a mesh with fewer normals than positions where only the triples within both ranges survive, and a zero-area triangle without normals that yields zero normals. I still have to check which of these fx_test.cpp already covers; each should give the same result before and after the change.

@@ -5,6 +5,7 @@
  */
 #include "zvk_game/fx/ring.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zvk_game::fx {
@@ -23,17 +24,29 @@
     return V3{v[0] / len, v[1] / len, v[2] / len};
 }
 
+// A triangle without area has no direction, so its face normal is zero.
+V3 face_normal(const std::array<V3, 3>& p) {
+    return unit(cross_v3(sub(p[1], p[0]), sub(p[2], p[0]))).value_or(V3{0, 0, 0});
+}
+
 // Column-major 4x4: element (row r, column c) at c * 4 + r.
-V3 point(const std::array<float, 16>& m, V3 p) {
-    V3 out;
-    for (int r = 0; r < 3; ++r) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
-    return out;
-}
 // Leaves out the translation column, since moving the model must not change where a normal points.
 V3 direction(const std::array<float, 16>& m, V3 n) {
     V3 out;
     for (int r = 0; r < 3; ++r) out[r] = m[r] * n[0] + m[4 + r] * n[1] + m[8 + r] * n[2];
     return out;
+}
+// The same product with the translation column added.
+V3 point(const std::array<float, 16>& m, V3 p) {
+    V3 out = direction(m, p);
+    for (int r = 0; r < 3; ++r) out[r] += m[12 + r];
+    return out;
+}
+
+// Indices below this have a position and, in a mesh with normals, a normal too.
+std::size_t index_limit(const zvk_assets::model::Mesh& mesh) {
+    const std::size_t positions = mesh.positions.size();
+    return mesh.normals ? std::min(positions, mesh.normals->size()) : positions;
 }
 
 }  // namespace
@@ -43,29 +56,19 @@
     const auto& m = model.transform;
     for (const auto& mesh : model.meshes) {
         if (mesh.child != 0) continue;
+        const std::size_t limit = index_limit(mesh);
         // Drops a trailing partial triple: 8 indices give 8 / 3 * 3 = 6.
         const std::size_t whole = mesh.indices.size() / 3 * 3;
         for (std::size_t t = 0; t < whole; t += 3) {
             const std::array<std::uint32_t, 3> idx{mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
-            bool inside = true;
-            for (std::uint32_t i : idx) {
-                if (i >= mesh.positions.size() || (mesh.normals && i >= mesh.normals->size())) inside = false;
-            }
-            if (!inside) continue;
+            if (std::max({idx[0], idx[1], idx[2]}) >= limit) continue;
             std::array<V3, 3> p;
-            for (int c = 0; c < 3; ++c) {
-                const auto& v = mesh.positions[idx[c]];
-                p[c] = point(m, {v[0], v[1], v[2]});
-            }
-            // A triangle without area has no direction, so its face normal is zero.
-            const V3 face = unit(cross_v3(sub(p[1], p[0]), sub(p[2], p[0]))).value_or(V3{0, 0, 0});
+            for (int c = 0; c < 3; ++c) p[c] = point(m, mesh.positions[idx[c]]);
+            const V3 face = face_normal(p);
             std::array<V3, 3> n{face, face, face};
             std::array<std::array<float, 2>, 3> uv{};
             for (int c = 0; c < 3; ++c) {
-                if (mesh.normals) {
-                    const auto& v = (*mesh.normals)[idx[c]];
-                    n[c] = unit(direction(m, {v[0], v[1], v[2]})).value_or(face);
-                }
+                if (mesh.normals) n[c] = unit(direction(m, (*mesh.normals)[idx[c]])).value_or(face);
                 // Missing texture coordinates do not reject the triangle; that corner keeps (0,
                 // 0).
                 if (idx[c] < mesh.uvs.size()) uv[c] = mesh.uvs[idx[c]];
